Keeping a loaded library mapped after it is unloaded is only possible today in a build compiled with QUILLMAR_LIBRARIES_STAY_MAPPED, and that define does nothing on Windows. Someone running a leak checker or profiler on an ordinary build therefore loses the unloaded module's code and data, and its allocations are blamed on an unknown module. Let an environment variable of the same name request this at run time, on Windows too. Unset, empty or "0" means no request. Unload should still report success as usual, and sanitizer builds should behave as they do now.

The need to keep libraries mapped is already recognised in Load, but only for one kind of build. When QUILLMAR_LIBRARIES_STAY_MAPPED is defined at compile time and the system has RTLD_NODELETE, that flag is added to the dlopen call. The comment there gives the reason: once a library is unmapped, what its initialisers allocated is hidden from the leak checker, which then reports it as leaked by an unknown module. The same thing happens to anyone who attaches an external leak checker or a profiler to an ordinary build, and the only remedy is to recompile. On Windows even that does not help, because the LoadLibraryExW branch never looks at the define.

I want the request to be possible at run time, and an environment variable suits this best. Load takes only a path, and its signature belongs to the DynamicLibraries interface, so a new parameter would spread to the interface and its callers for a purely diagnostic purpose. A person starting the program under a tool can set a variable without touching any settings. I reuse the name of the define, since both ask for the same thing. A macro is not expanded inside a string literal, so the two do not collide.

The decision goes into one helper, LibrariesStayMapped, and the sanitizer rule moves there with its comment. In a non-Windows build with the define and RTLD_NODELETE, the helper returns true without consulting the environment, so those builds pass the same flags to dlopen as before. Setting the variable to "0" does not switch the behaviour off there, which is deliberate: those builds depend on it. A Windows build with the define still ignores the define and follows only the variable.

Elsewhere the value is read at each load. Caching it in a static would save next to nothing compared with loading a library, and it would stop a test from changing the variable between loads. A variable that is unset, empty or exactly "0" means no, and any other value means yes. On POSIX this is std::getenv and a string_view comparison. On Windows I use GetEnvironmentVariableW, because some compilers warn about std::getenv. A buffer of two characters is enough: the call returns 0 for an unset or empty value and 1 for a single character, which can then be compared with '0'. For a longer value it returns the size it needs, which is greater than 1.

Take the variable set to "1" on Linux in an ordinary build. Under the present lines the flags are RTLD_NOW | RTLD_LOCAL whatever the environment says, so the library is unmapped when its last reference is closed. Under the new lines RTLD_NODELETE is added, and the library stays mapped after dlclose. With "0" the flags remain RTLD_NOW | RTLD_LOCAL in both cases. On Windows the value "10" makes GetEnvironmentVariableW return 3, two characters plus the terminator, so the helper answers true, as the POSIX comparison does for the same text.

Windows has no load flag for this, but GetModuleHandleExW can pin a module that is already loaded until the process ends. I pass the handle as an address inside the module, which is valid because an HMODULE from this kind of load is the module's base address. That avoids a second lookup by name. If pinning fails, I let the load succeed anyway: a diagnostic aid should not turn a usable library into a nullptr. A POSIX system without RTLD_NODELETE gets the same effect from a second dlopen whose reference is never given back.

Unload needs no new code. It still calls FreeLibrary or dlclose, both of which succeed for a library that is being kept, and it clears handle_ and returns true. What changes is the meaning of that success, so a comment above it should say that the system may keep the library mapped. The alternative of skipping the release inside Unload would need extra state in the object, and it would leave the reference count wrong for no benefit.

There is one consequence that a user of the option should know. A library that stays mapped keeps its static data, so loading the same file again does not run its initialisers anew. A module rebuilt at the same path will probably not be picked up until the program restarts either. This is inherent in the request and a good reason for it to be off by default, so I state the point about initialisers in the helper's comment.

A test should set the variable, load a small library, unload it, check that Unload returns true, and then ask the system whether the file is still loaded, with RTLD_NOLOAD or GetModuleHandleW. A second case should do the same with "0" and expect the library to be gone, except in sanitizer builds. The two cases need different library files or separate processes, because a library once kept stays for the rest of the process.

@@ -1,6 +1,8 @@
 #include "platform/native_dynamic_library.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -21,6 +23,29 @@
 using Handle = void*;
 #endif
 
+// Whether a library loaded now is to stay mapped until the process ends, even after Unload, so
+// that a leak checker or profiler still finds its code and data. Asked for by the environment
+// variable QUILLMAR_LIBRARIES_STAY_MAPPED (set, not empty and not "0"), read at each load. A
+// library kept so keeps its static data: loading it again does not run its initialisers anew.
+bool LibrariesStayMapped() {
+#if defined(_WIN32)
+  // Room for one character: for a longer value the call answers the size it needs, above 1.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QUILLMAR_LIBRARIES_STAY_MAPPED", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#elif defined(QUILLMAR_LIBRARIES_STAY_MAPPED) && defined(RTLD_NODELETE)
+  // Sanitizer builds, whatever the environment says: unmapping a library hides what its
+  // initialisers (and those of the libraries it pulled in, Qt for a viewer module) allocated from
+  // the leak checker, which then reports it as leaked by an unknown module. Kept mapped, it stays
+  // reachable.
+  return true;
+#else
+  const char* value = std::getenv("QUILLMAR_LIBRARIES_STAY_MAPPED");
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+#endif
+}
+
 class NativeDynamicLibrary : public DynamicLibrary {
  public:
   explicit NativeDynamicLibrary(Handle handle) : handle_(handle) {}
@@ -38,6 +63,8 @@
 #endif
   }
 
+  // For a library that is to stay mapped (LibrariesStayMapped when it was loaded) this gives the
+  // reference back and succeeds as usual, but the system keeps the library mapped.
   bool Unload() override {
     if (!handle_) return true;
 #ifdef _WIN32
@@ -68,15 +95,24 @@
   const Handle handle =
       LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   SetErrorMode(previous);
+  if (handle && LibrariesStayMapped()) {
+    // Pinned by an address inside it, its base. Should that fail, the library is still usable and
+    // is unmapped with its last reference.
+    HMODULE pinned = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(handle), &pinned);
+  }
 #else
   int flags = RTLD_NOW | RTLD_LOCAL;
-#if defined(QUILLMAR_LIBRARIES_STAY_MAPPED) && defined(RTLD_NODELETE)
-  // Sanitizer builds: unmapping a library hides what its initialisers (and those of the libraries
-  // it pulled in, Qt for a viewer module) allocated from the leak checker, which then reports it
-  // as leaked by an unknown module. Kept mapped, it stays reachable.
-  flags |= RTLD_NODELETE;
+  const bool stay_mapped = LibrariesStayMapped();
+#ifdef RTLD_NODELETE
+  if (stay_mapped) flags |= RTLD_NODELETE;
 #endif
   const Handle handle = dlopen(file.c_str(), flags);
+#ifndef RTLD_NODELETE
+  // Without that flag, a second reference that is never given back keeps the library mapped.
+  if (handle && stay_mapped) static_cast<void>(dlopen(file.c_str(), flags));
+#endif
 #endif
   if (!handle) return nullptr;
   return std::make_unique<NativeDynamicLibrary>(handle);
